The layout tests for the layer rows panel treat an overlong layer name too lightly. They check the elided text, the tooltip and the label width once, right after the rows are set, and never look at the panel on screen in that state. A name column at its growth limit could drift away from its header label or force a horizontal scroll bar unnoticed. A layer renamed from overlong to short, or the other way round, could also keep the wrong text or tooltip after a refresh. Please cover these cases without weakening any present check.

The overlong-name test stops early. It compares the first row's tooltip with `longName`, checks that the label is narrower than the whole name, and checks that the second row has an empty tooltip. Then it frees the layers and ends. These checks inspect single labels, so they say nothing about where the wide column ends up relative to the header, or whether the panel asks for enough width to hold it.

Alignment is checked elsewhere, in the per-language test, by a loop that compares each header label's x position and width with the matching column widget of the row. An elided name is the more demanding case, because the name column then sits at the limit of its growth. The panel promises that columns grow to what the header and rows need, names only up to a limit, and that header and rows stay aligned. If header and rows applied that limit differently, every column to the right of the name would shift, and the overlong-name test would still pass.

The second gap is a changed name. The panel offers `refreshRows`, after which every row shows its record's values again, and a name wider than its column is to be elided and shown whole in the tooltip. The present lines only look at names that were in place when the rows were set. Renaming has two directions: an overlong name becoming short must lose both the ellipsis and the tooltip, and a short name becoming overlong must gain both. The first direction is the easier one to get wrong, because a tooltip that is set only when eliding would simply stay behind.

I want the alignment check in both tests, so I move the loop into a function, `checkColumnsUnderHeader`, which takes the panel and a row. It finds the header and its labels itself, so the overlong-name test does not have to repeat that lookup. A helper returning a bool would be shorter to call, but a failure would then report only that something is false. With `QCOMPARE` inside a void function, the report still gives the actual and expected pixel values, as it does today. The price is that a failing `QCOMPARE` returns only from the helper, so both callers ask `QTest::currentTestFailed()` and return as well.

For the layout part, the overlong-name test now resizes the panel to its minimum size hint, shows it, waits for it to be exposed and processes events before measuring. Without that, the positions could be those of a layout that has not run yet. At that size the horizontal scroll bar must not be visible, which shows that the hint accounts for the grown column. Then every row is compared with the header. Suppose a header label started at x = 60 while its cell started at x = 50: the present overlong-name test would pass, and the new one would fail with both numbers in the report.

For the renaming part, I reuse the same panel and the two labels the test already holds. The first layer becomes "Cut", the second takes `longName`, and `refreshRows` is called. The first label must then read "Cut" with an empty tooltip, and the second must end in U+2026 and carry `longName` as its tooltip. If the first row kept its old tooltip, the present lines would never notice, whereas the new comparison would report `longName` where an empty string is expected.

Changing both layers in one step also keeps one overlong name in the panel, so the name column should probably still need its full permitted width. I therefore do not assert anything about the column shrinking, since the panel's description does not say whether a refresh recomputes widths. For the same reason I leave out an exact pixel value for the limit, which would tie the test to a font or a constant.

Nothing is loosened in the per-language test: the same columns, up to but not including `OrderColumn`, are compared for position and width, for every row. The description at the top of the file mentions only the elision and the tooltip for the second test, so it has to grow to cover the alignment and the renaming.

@@ -5,7 +5,8 @@
  * rows fit and the seventh needs scrolling, and that no header label, mode item, name or delete
  * button text is wider than its room. It also checks that every header label lines up with its
  * column. A second test gives one layer an overlong name and checks that the name is elided, with
- * the whole name in its tooltip.
+ * the whole name in its tooltip, that the columns still line up with the header at the minimum
+ * size, and that a refresh after renaming layers updates both the shown name and the tooltip.
  */
 #include "layer_rows_panel.h"
 #include "tu_ceng.h"
@@ -56,6 +57,19 @@
     return box->style()
         ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box)
         .width();
+}
+
+// Checks that the columns of a row lie under the header labels and are as wide. A failed check
+// only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkColumnsUnderHeader(const LayerRowsPanel &panel, const TuCengItem2 *row)
+{
+    const QWidget *header = panel.findChild<QWidget *>(QStringLiteral("header"));
+    const QList<QLabel *> titles = header->findChildren<QLabel *>();
+    for (int c = 0; c < TuCengItem2::OrderColumn; ++c) {
+        const QRect inRow = rectIn(row->columnWidget(TuCengItem2::Column(c)), row);
+        QCOMPARE(rectIn(titles.at(c), header).x(), inRow.x());
+        QCOMPARE(titles.at(c)->width(), inRow.width());
+    }
 }
 
 } // namespace
@@ -135,13 +149,9 @@
             const QAbstractButton *remove = row->deleteButton();
             QVERIFY(remove->width() > remove->fontMetrics().horizontalAdvance(remove->text()));
             // Header and rows keep their columns aligned.
-            for (int c = 0; c < TuCengItem2::OrderColumn; ++c) {
-                const QWidget *cell = row->columnWidget(TuCengItem2::Column(c));
-                const QRect inRow = rectIn(cell, row);
-                const QLabel *title = headerLabels.at(c);
-                QCOMPARE(rectIn(title, header).x(), inRow.x());
-                QCOMPARE(title->width(), inRow.width());
-            }
+            checkColumnsUnderHeader(panel, row);
+            if (QTest::currentTestFailed())
+                return;
         }
         qDeleteAll(layers);
     }
@@ -164,6 +174,28 @@
         QVERIFY(name->width() < name->fontMetrics().horizontalAdvance(longName));
         auto *other = panel.rows().at(1)->findChild<QLabel *>(QStringLiteral("mingcheng"));
         QCOMPARE(other->toolTip(), QString());
+
+        // At the minimum size the grown name column still fits and lies under its header label.
+        panel.resize(panel.minimumSizeHint());
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCoreApplication::processEvents(); // the deferred layout of the rows
+        QVERIFY(!panel.scrollArea()->horizontalScrollBar()->isVisible());
+        const QList<TuCengItem2 *> rows = panel.rows();
+        for (const TuCengItem2 *row : rows) {
+            checkColumnsUnderHeader(panel, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Renaming both ways: the short name is whole without a tooltip, the long one is elided.
+        layers[0]->mingcheng = QStringLiteral("Cut");
+        layers[1]->mingcheng = longName;
+        panel.refreshRows();
+        QCOMPARE(name->text(), QStringLiteral("Cut"));
+        QCOMPARE(name->toolTip(), QString());
+        QVERIFY(other->text().endsWith(QChar(0x2026)));
+        QCOMPARE(other->toolTip(), longName);
         qDeleteAll(layers);
     }
 };
